The test that compares a first TLS open with a later one tries again when ser2net still reports the port in use. It gives up after a fixed number of attempts made back to back, so quick refusals can fail it before the server has released the previous connection. It also tries again on the first open, where no earlier connection exists and a second attempt may no longer be a first contact. The later open should get a generous span of time, and the first open should have to succeed at once. A failure should say which open failed and why, not just print a cause number.

The loop in `laterOpenListensByTheMeasuredRoundTrip` opens the same server name twice and keeps the duration of each successful open. When `port.open()` fails with `InUseByOtherClient`, it goes straight round again as long as `attempt < 20`. The comment there gives the reason: ser2net may still hold the connection that was just closed. That is a condition that ends with time, but the loop bounds it by a count and never pauses between attempts.

How long the test tolerates the old connection therefore depends on how fast the refusals come, which is the wrong way round. Suppose each refusal takes 5 ms and ser2net needs 300 ms to let go. `attempt` runs from 0 to 20, so 21 opens are refused in roughly 105 ms, and `QVERIFY2` fails although nothing is wrong with the port. With a limit of 10000 ms and a 50 ms pause after each refusal, the attempts start about 55 ms apart, so the seventh one begins at about 330 ms and succeeds. A quick server no longer shortens the patience of the test.

The second weakness is that both opens share this retry. Before the first open the test has made no connection to this server, so there is nothing for ser2net to still be holding. Worse, a refused attempt may have got as far as the TLS handshake and probably leaves a measured round trip behind. The next attempt would then be a later open, and the check that `took[0]` is at least 1000 could fail for a reason its message does not reveal. The first open therefore gets a limit of 0 ms: whatever refuses it is reported at once.

I move the attempt loop into a small private static helper, `timeToOpen`, that takes the port, the time limit for "in use" and a place for the reason. Merely raising 20 to a larger number would keep the dependence on the speed of the refusals, and sleeping once between the two opens would be a guess that slows each run. A `QDeadlineTimer` matches the way the test servers already wait for their listening ports. `QTest::qWait` keeps the event loop running during the pause, which the event-driven port needs.

The measured value must stay what it is now: the duration of the successful attempt alone. The present code restarts `clock` before each `open()`, and the helper does the same with a timer local to the attempt. Neither the pauses nor the refused attempts count towards `took[1]`, so waiting longer for ser2net cannot blur the comparison between the two opens.

Only `InUseByOtherClient` earns another attempt, as today. Any other cause ends the helper immediately with -1. With a limit of 0 the deadline has already expired when the first refusal is examined, so the first open needs no separate branch. The deadline is checked after an attempt, never during one, so an attempt that starts just before it may still finish and succeed. That is harmless, since the limit exists only to stop an endless retry.

The failure text needs attention too. At present it is the bare integer of the cause, the same for either open and with no word on how many attempts were made. The helper composes the cause, the attempt number, and the system's and the server's own words from `PortOpenFailure`, and the test puts the number of the open in front. A connection refused on the first open then reads as "open 1: cause 9 at attempt 1", followed by the system's text, where today it is only "9".

Helpers of a Qt test cannot usefully hold `QVERIFY2` themselves, because the macro returns from the helper and not from the test function. That is why `timeToOpen` hands back -1 and a reason, and the test function does the checking, in the same way as `server.start` with `why`. The check on `took[0]` after the loop stays as it stands, and the comment above the test now records why the first open has a single attempt.

@@ -7,6 +7,7 @@
 #include "support/reader_bench.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,30 @@
             credentials.keyFile = certificates_->path("client.key").toStdString();
         }
         vantrel::setTlsCredentialsForPort(name, credentials);
+    }
+
+    // Opens `port`, trying again for `inUseLimit` ms while the server serves another
+    // client. The milliseconds of the attempt that succeeded, without the refused ones;
+    // -1 with the reason when the port does not open.
+    static qint64 timeToOpen(vantrel::NetworkPort& port, qint64 inUseLimit, QString* why)
+    {
+        const QDeadlineTimer deadline(inUseLimit);
+        for (int attempt = 1;; ++attempt) {
+            QElapsedTimer clock;
+            clock.start();
+            if (port.open())
+                return clock.elapsed();
+            const vantrel::PortOpenFailure& failure = port.openFailure();
+            if (failure.cause != vantrel::PortOpenFailure::Cause::InUseByOtherClient ||
+                deadline.hasExpired()) {
+                *why = QStringLiteral("cause %1 at attempt %2: %3 %4")
+                           .arg(int(failure.cause))
+                           .arg(attempt)
+                           .arg(failure.systemText, failure.serverText);
+                return -1;
+            }
+            QTest::qWait(50);
+        }
     }
 
 private slots:
@@ -98,7 +123,8 @@
 
     // A TLS open listens for a server that speaks first: a first contact its own second,
     // since whatever answered the connect may be a forwarder; a later open to the same
-    // address as long as twice the round trip its handshake measured.
+    // address as long as twice the round trip its handshake measured. The first open has
+    // one attempt only: a refused one may have measured the round trip already.
     void laterOpenListensByTheMeasuredRoundTrip()
     {
         ReaderBench bench;
@@ -109,21 +135,13 @@
         const QString name = server.name("rfc2217+tls://", TlsDeviceServer::TlsRfc2217);
         trustForPort(name, false);
         qint64 took[2] = {};
-        for (qint64& open : took) {
+        for (int i = 0; i < 2; ++i) {
             vantrel::NetworkPort port;
             port.setDeviceName(name);
-            QElapsedTimer clock;
             // ser2net may still hold the connection just closed: "in use" for a moment.
-            for (int attempt = 0;; ++attempt) {
-                clock.start();
-                if (port.open())
-                    break;
-                QVERIFY2(port.openFailure().cause ==
-                                 vantrel::PortOpenFailure::Cause::InUseByOtherClient &&
-                             attempt < 20,
-                         qPrintable(QString::number(int(port.openFailure().cause))));
-            }
-            open = clock.elapsed();
+            took[i] = timeToOpen(port, i == 0 ? 0 : 10000, &why);
+            QVERIFY2(took[i] >= 0,
+                     qPrintable(QStringLiteral("open %1: ").arg(i + 1) + why));
             port.close();
         }
         QVERIFY2(took[0] >= 1000, qPrintable(QString::number(took[0])));
